The shared bitmap cache may hold two bitmaps under the same name and scale, but the tests don't say what happens then. Please cover it: which bitmap a lookup returns, what is left after one of the two is removed, and that removing a bitmap the cache doesn't hold changes nothing. A mistake here would hand a control the wrong image or delete one still in use.

The check that ends just before the layer tests looks up "mem" at scale 2.0 and expects null, so it pins down that a freed name is gone. It says nothing about a name that has more than one entry. The cache declares that Add appends without looking for an existing entry, that Find returns the oldest match, and that Remove takes out the first entry holding the given object and reports false when there is none. Duplicates are therefore a legal state with a defined result, and that result deserves a test.

I want to fill the cache directly instead of going through image files. A load that finds its name in the cache probably never stores a second bitmap, so two loads of one file would not produce the duplicate. RecordingCanvas::MakeBitmap already gives a fake image owned by the caller, which is what Add needs. The Resources fixture holds only the temporary image folder, so a small helper there can make the bitmap, pass its ownership to the cache and return the raw pointer for comparison. That keeps the test itself about entries and not about unique_ptr handling.

The test stores "strip" twice at scale 1 and once at scale 2, which gives three entries. Looking up "strip" at 1.0 must return the older bitmap, and looking it up at 2.0 must return the third one. Scale 3.0 and the shorter name "str" must both return null, because a match needs the exact name and the exact scale. Without these inputs, a cache that replaced the older entry, or returned the newer one, would not be caught by the "mem" check, since that check only expects null after freeing.

Removal needs two cases. A bitmap that was never added must make Remove return false and leave the size at three. I keep that bitmap in its own unique_ptr, so the test compares a live pointer and not one that has already been deleted. Removing the older "strip" must return true and leave two entries, after which the lookup at 1.0 returns the newer bitmap and the lookup at 2.0 is unaffected. Remove deletes the object, so the test must not use the older pointer after that point.

Finally, I want to tie this to what a canvas sees. Asking the canvas for "strip" at scale 1 with no bytes should return the remaining newer bitmap, and decodeCount should stay at 0. This relies on the loader looking up the name before it uses the bytes, which is how a null pointer with size 0 can succeed at all. No cleanup is needed in the test: the cache owns the bitmaps that are left, and it is emptied when the last graphics context goes, which here should be the fixture's canvas.

@@ -41,6 +41,14 @@
 
 class Resources : public ToolkitTest {
 protected:
+    // Stores a fake bitmap straight in the shared cache, which then owns it; the returned pointer
+    // is for comparing only.
+    static APIBitmap* CacheFakeBitmap(const char* name, float scale) {
+        APIBitmap* const bitmap = RecordingCanvas::MakeBitmap(4, 4, scale);
+        BitmapCache().Add(std::unique_ptr<APIBitmap>(bitmap), name, scale);
+        return bitmap;
+    }
+
     // A fresh temporary folder for each test's image files.
     TempImageFolder images;
 };
@@ -236,6 +244,34 @@
     EXPECT_EQ(BitmapCache().Find("mem", 2.0), nullptr);
 }
 
+TEST_F(Resources, BitmapsCachedUnderOneNameAreFoundOldestFirstAndRemovedSingly) {
+    ResourceCache<APIBitmap>& cache = BitmapCache();
+    APIBitmap* const older = CacheFakeBitmap("strip", 1.f);
+    APIBitmap* const newer = CacheFakeBitmap("strip", 1.f);
+    APIBitmap* const doubled = CacheFakeBitmap("strip", 2.f);
+    // The second bitmap is kept beside the first rather than replacing it.
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(cache.Find("strip", 1.0), older);
+    EXPECT_EQ(cache.Find("strip", 2.0), doubled);
+    // Both the name and the scale must match exactly.
+    EXPECT_EQ(cache.Find("strip", 3.0), nullptr);
+    EXPECT_EQ(cache.Find("str", 1.0), nullptr);
+
+    // A bitmap the cache does not hold is refused and costs no entry.
+    const std::unique_ptr<APIBitmap> stranger(RecordingCanvas::MakeBitmap(4, 4));
+    EXPECT_FALSE(cache.Remove(stranger.get()));
+    EXPECT_EQ(cache.Size(), 3);
+
+    // Removing the older bitmap deletes it and uncovers the newer one.
+    EXPECT_TRUE(cache.Remove(older));
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(cache.Find("strip", 1.0), newer);
+    EXPECT_EQ(cache.Find("strip", 2.0), doubled);
+    // A canvas is served the remaining bitmap without a decode.
+    EXPECT_EQ(canvas.LoadScaledBitmapData("strip", nullptr, 0, 1, false, 1).bitmap, newer);
+    EXPECT_EQ(canvas.decodeCount, 0);
+}
+
 TEST_F(Resources, LayersAlignToDevicePixelsAndRestoreTheTarget) {
     canvas.SetScreenScale(2.f);
     canvas.PrepareDrawRegion({0, 0, 100, 100});
